The built-in test card does not keep its layout on narrow frames. When half the width is less than the height of the bottom band, the zone plate fills the full band height instead of being a square, so it aliases into false rings above and below the real ones. When the frame is under 256 pixels wide, the grey ramp stops short of 255. Narrow frames should get a square zone plate with plain grey above and below it, and a ramp that ends at full white. Frames without these problems must keep their present bytes.

The card's layout is proportional to the frame, and two of its elements are only right when the frame is wide enough. The header promises a square zone plate whose rings reach one cycle per two pixels at the middle of its sides, and a ramp from 0 at the left to 255 at the right. Both promises fail on narrow frames, for different reasons but with the same trigger. `main.cpp` passes the planned size straight to `DrawTestCard`, so a narrow size is an ordinary input here.

For the zone plate, `zoneWidth` is the smaller of `w / 2` and the band height `h - detailTop`. The branch that draws it tests only `x < zoneWidth`, so the plate always takes the whole height of the band. That is a square only when the band height is the smaller value. When `w / 2` wins, `radius` comes from the width while `dy` still runs over the full band, and the local frequency goes past half a cycle per pixel well before the top and bottom edges.

A 480x1920 frame shows how bad this gets. `detailTop` is 1440, the band is 480 rows high, `zoneWidth` is 240, `cy` is 1680 and `radius` is 120. At the middle of the band's top row `dy` is -240, so the phase is 57600 * 256 / 120 = 122880, exactly 120 whole cycles, and the pixel is white. One row lower the phase is 121858, which is 119 cycles plus 2/1024, so it is almost white again. The frequency there is about one cycle per pixel, which looks like a second ring centre at the top edge. Anyone judging a scaler or converter by this picture would see a fault that is already in the source.

The ramp has a simpler problem. It computes `x * 256 / w`, and the last column gives 255 only if `w` is at least 256. At a width of 64 the last column is 63 * 256 / 64 = 252, so the ramp never reaches white.

For the plate I keep the side and the centre and give the square a vertical extent as well. `zoneTop` is `cy - zoneSide / 2` and `zoneBottom` is `zoneTop + zoneSide`. I rename `zoneWidth` to `zoneSide`, because the value now limits both directions. In the 480x1920 case the square covers rows 1560 to 1799, and the 120 rows above and the 120 rows below it become flat grey. Enlarging `radius` to suit the band height would remove the aliasing too, but the plate would then not be square and its rings would no longer reach the limit frequency at the left and right sides. Letting the plate grow past half the width would squeeze the detail patches, so I leave that limit alone.

The filler is 128 because the zone plate is drawn as 128 + 127 cos, so 128 is its middle level. Black or white would add a strong edge beside the finest rings. Extending the patches to the left would make their shape depend on the row, which complicates the picture for no gain.

For the ramp, the obvious formula is `x * 255 / (w - 1)`, but it would move the grey steps on wide frames as well, and I want those bytes to stay. `RampGrey` therefore first picks one of `min(w, 256)` levels and then stretches the levels to 0..255. From 256 pixels on, the stretch multiplies and divides by 255, so the result is the old `x * 256 / w`. At a width of 64 the level is `x` itself: column 63 gives 255, and column 32 gives 129 where it gives 128 today. A single column would divide by zero, so the divisor is at least 1 and that column is 0.

The bounds also hold at the edges. When the band height sets the side, `zoneTop` equals `detailTop` and `zoneBottom` equals `h`, so the grey branch is never taken. At 1920x1080 the side is 270 and the square covers rows 810 to 1079, exactly as now. Since `zoneSide` never exceeds the band height, the square cannot leave the band even when one of the two is odd. At a width of 1 the side is 0 and there is no plate at all.

A test should pin down the last ramp column at widths such as 64, 255 and 256, and a single-column frame. For 480x1920 it should check that column 120 is 128 in rows 1559 and 1800, and 255 at the centre row 1680. A comparison of the 1920x1080 card with its present bytes would guard the common case. `check_tool_output.cpp` calls `DrawTestCard` itself for its expected picture, so it probably follows the new bytes without any change.

@@ -12,12 +12,22 @@
 constexpr Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kGrey{128, 128, 128};  // the middle level of the zone plate's cosine
 
 void Put(uint8_t* p, Rgb c) {
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
     p[3] = 255;
+}
+
+// Grey of column x in a ramp over w columns: 0 in the first, 255 in the last (a
+// single column is 0). Under 256 columns there are fewer levels than greys, and
+// they are spread over the whole range; from 256 columns on, each level is a grey.
+uint8_t RampGrey(int x, int w) {
+    const int levels = std::min(w, 256);
+    const int level = static_cast<int>(int64_t(x) * levels / w);  // 0..levels - 1
+    return static_cast<uint8_t>(level * 255 / std::max(1, levels - 1));
 }
 
 // Cosine of phase/1024 cycles as 128 + 127 cos, from two parabolic half-waves:
@@ -35,11 +45,16 @@
     const int w = size.width, h = size.height;
     std::vector<uint8_t> frame(std::size_t(w) * std::size_t(h) * 4);
     const int rampTop = h * 7 / 12, detailTop = h * 9 / 12;
-    // Zone plate: a square at the left of the bottom band (at most half the width).
-    const int zoneWidth = std::min(w / 2, h - detailTop);
-    const int64_t cx = zoneWidth / 2, cy = detailTop + (h - detailTop) / 2;
-    const int64_t radius = std::max(1, zoneWidth / 2);
-    const int patchWidth = std::max(1, (w - zoneWidth) / 4);
+    const int bandHeight = h - detailTop;
+    // Zone plate: a square at the left of the bottom band, as high as the band but
+    // at most half as wide as the frame. Where the width is the limit, the square
+    // sits halfway down the band, with flat grey above and below it: rings drawn
+    // there would be finer than the pixels can carry.
+    const int zoneSide = std::min(w / 2, bandHeight);
+    const int64_t cx = zoneSide / 2, cy = detailTop + bandHeight / 2;
+    const int64_t zoneTop = cy - zoneSide / 2, zoneBottom = zoneTop + zoneSide;
+    const int64_t radius = std::max(1, zoneSide / 2);
+    const int patchWidth = std::max(1, (w - zoneSide) / 4);
 
     for (int y = 0; y < h; ++y) {
         uint8_t* row = frame.data() + std::size_t(y) * std::size_t(w) * 4;
@@ -48,16 +63,18 @@
             if (y < rampTop) {
                 Put(p, kBars[int64_t(x) * 8 / w]);
             } else if (y < detailTop) {
-                const uint8_t v = static_cast<uint8_t>(int64_t(x) * 256 / w);
+                const uint8_t v = RampGrey(x, w);
                 Put(p, {v, v, v});
-            } else if (x < zoneWidth) {
+            } else if (x < zoneSide && (y < zoneTop || y >= zoneBottom)) {
+                Put(p, kGrey);
+            } else if (x < zoneSide) {
                 // Local frequency 2 k r cycles per pixel for phase k r^2: half a
                 // cycle per pixel at r = radius when k = 1 / (4 radius).
                 const int64_t dx = x - cx, dy = y - cy;
                 const uint8_t v = CosineGrey((dx * dx + dy * dy) * 256 / radius);
                 Put(p, {v, v, v});
             } else {
-                const int patch = std::min(3, (x - zoneWidth) / patchWidth);
+                const int patch = std::min(3, (x - zoneSide) / patchWidth);
                 const bool oddX = x % 2 != 0, oddY = y % 2 != 0;
                 switch (patch) {
                     case 0: Put(p, oddX ? kGreen : kRed); break;
